The test web service answers some bad requests in ways that hide the mistake. A request with an unknown Operation, or with none, gets an empty body labelled as XML. A BrowseNodeLookup without BrowseNodeId is told that an empty id is invalid, and an ItemLookup without ItemId is answered as if an item had been asked for.

These requests should get a well-formed XML error that names the offending parameter and says whether it is missing or has an invalid value. A misspelt request is then easy to recognise. The status stays 200, and the invalid-node answer keeps its present content.

The handler in `serveOn` starts with an empty `body` and fills it in the branch that matches `operation`. The chain of branches has no final `else`, so a request whose Operation matches none of them reaches `set_content` with `body` still empty. The comment there says so openly: a 200 response with an empty body labelled as XML. An empty body is not a well-formed XML document, so a client sees a parse failure and learns nothing about the wrong parameter.

The two lookups have a related weakness. `param` returns `get_param_value`, which is an empty string for an absent parameter, so the handler cannot tell an absent id from an empty one. A BrowseNodeLookup without BrowseNodeId searches `nodes` for the empty string and probably ends in `invalidNode` with an empty id. An ItemLookup without ItemId falls back to `reviews` with an empty id and no reviews, which reads like a successful answer. That case is the worse one, because a client that forgets the parameter sees no error at all.

I want one answer for requests that the service cannot carry out, built with the helpers that are already here. `document` writes the declaration, the root and the OperationRequest, so the natural place for such an error is inside OperationRequest. I give `document` a third parameter, `errors`, which defaults to an empty string. Calls that pass only a root and a body therefore produce the same bytes as now. A new `errorAnswer` passes an empty body and the error block under the root ErrorResponse.

An alternative is to put these errors into a Request element under each operation's own response root, as `invalidNode` does. That suits a node id which was received and then rejected, but an unknown Operation has no response root of its own to use. I prefer one shape for all the new errors to two shapes that depend on how far the handler got. Changing the HTTP status to 400 is another possibility, but a client may then stop at the status and never read the message, so I keep 200.

`invalidNode` already contains an Errors block with a code and a message, and the unknown Operation needs the same sentence with another parameter name. I move that wording into `invalidValue`, which takes the parameter name and the value, and `invalidNode` calls it with BrowseNodeId. The escaping needs care: today only the id goes through `x`, whereas `element` escapes the whole message. The fixed Japanese text and the parameter name contain no markup characters or line breaks, so the result is identical. For the id 12&3 the message is 12&amp;3は、BrowseNodeIdの値として無効です。 both before and after.

Take a request with Operation=ItemSerch. Under the present lines the response is 200 with zero bytes of body. Under the new lines the root is ErrorResponse, and its OperationRequest holds RequestId 1 followed by one Error with the code AWS.InvalidParameterValue and the message ItemSerchは、Operationの値として無効です。 The misspelling stands in the answer itself. Because the value passes through `element`, an Operation that contains an angle bracket or an ampersand cannot break the document.

Now take Operation=ItemLookup with no ItemId. At present `reviews` is called with an empty string and two empty lists. With the new lines the code is AWS.MissingParameters and the message is リクエストには、ItemIdパラメーターが必要です。 A request with no Operation gets the same message with Operation in place of ItemId, and that check comes first because nothing else can be decided without it.

I test for absence with `has_param` and not with an empty string. A request that sends ItemId with an empty value still goes to the lookup and gets what it gets today, so the new answer applies strictly to a parameter that was not sent. An Operation that is sent but empty counts as an invalid value. Its message then begins directly with は、, just as `invalidNode` does for an empty id.

I leave ItemSearch out of the missing-parameter checks. It can be keyed by Keywords or by BrowseNode, so it has no single required parameter, and `Service` is documented to answer a listing it does not hold with an empty item search. The callers of `serveOn` fill the tables and register the route, and none of that has to change, because the public signatures stay as they are. The comments that speak of a fixed OperationRequest and of the empty body would become false, so I reword them too.

A test should send an unknown Operation, no Operation, and each lookup without its id, then check that the body parses and that the code and the parameter name are right. It should include an Operation with markup characters, to pin the escaping. It is also worth comparing the full bytes of `invalidNode` for a plain id with the present text, since that function is rebuilt on the shared helper. Finally, an ItemLookup with an ItemId that is not in `reviewAnswers` should still get the empty reviews answer and no error.

@@ -1,10 +1,11 @@
 /*
  * Builds XML answers in the shape of the E-Commerce web service and serves them on a test HTTP
  * server. x escapes text, element wraps it in a tag, and document adds the XML declaration, the
- * namespaced root and a fixed OperationRequest around a body. itemXml, itemSearch, browseNodes,
+ * namespaced root and an OperationRequest around a body. itemXml, itemSearch, browseNodes,
  * invalidNode and reviews build the bodies in advance. Service keeps these answers in maps keyed
  * by request parameters, and serveOn registers one handler on "/onca/xml" that picks an answer by
- * the Operation parameter.
+ * the Operation parameter. A request with a missing or unknown Operation, or a lookup without its
+ * id, gets an errorAnswer instead.
  */
 #include "sandbox/EcsAnswers.h"
 
@@ -32,14 +33,41 @@
         + QLatin1String(name) + QLatin1Char('>');
 }
 
-QByteArray document(const char* root, const QString& body)
+// `errors` is an Errors block about the request as a whole; it goes into the OperationRequest.
+QByteArray document(const char* root, const QString& body, const QString& errors = QString())
 {
     // Every answer carries RequestId 1 and is encoded as UTF-8 to match its declaration.
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + QLatin1String(root)
         + QStringLiteral(" xmlns=\"") + Namespace
-        + QStringLiteral("\"><OperationRequest><RequestId>1</RequestId></OperationRequest>") + body
+        + QStringLiteral("\"><OperationRequest><RequestId>1</RequestId>") + errors
+        + QStringLiteral("</OperationRequest>") + body
         + QStringLiteral("</") + QLatin1String(root) + QLatin1Char('>'))
         .toUtf8();
+}
+
+// An Errors block holding a single error.
+QString errorBlock(const QString& code, const QString& message)
+{
+    return QStringLiteral("<Errors><Error>") + element("Code", code) + element("Message", message)
+        + QStringLiteral("</Error></Errors>");
+}
+
+QString invalidValue(const char* parameter, const QString& value)
+{
+    return errorBlock(QStringLiteral("AWS.InvalidParameterValue"),
+        value + QStringLiteral("は、") + QLatin1String(parameter) + QStringLiteral("の値として無効です。"));
+}
+
+QString missingParameter(const char* parameter)
+{
+    return errorBlock(QStringLiteral("AWS.MissingParameters"),
+        QStringLiteral("リクエストには、") + QLatin1String(parameter) + QStringLiteral("パラメーターが必要です。"));
+}
+
+// The answer to a request that cannot be carried out: no body, only the errors.
+QByteArray errorAnswer(const QString& errors)
+{
+    return document("ErrorResponse", QString(), errors);
 }
 
 // Elements appear in a fixed order, and each optional part is left out when empty. A title that is
@@ -163,9 +191,8 @@
 QByteArray invalidNode(const QString& id)
 {
     return document("BrowseNodeLookupResponse",
-        QStringLiteral("<BrowseNodes><Request><IsValid>True</IsValid><Errors><Error>"
-                       "<Code>AWS.InvalidParameterValue</Code><Message>")
-            + x(id) + QStringLiteral("は、BrowseNodeIdの値として無効です。</Message></Error></Errors></Request></BrowseNodes>"));
+        QStringLiteral("<BrowseNodes><Request><IsValid>True</IsValid>") + invalidValue("BrowseNodeId", id)
+            + QStringLiteral("</Request></BrowseNodes>"));
 }
 
 // Customer reviews are written before editorial ones. Every customer review carries rating 4 and
@@ -202,7 +229,14 @@
         };
         const QString operation = param("Operation");
         QByteArray body;
-        if (operation == QLatin1String("BrowseNodeLookup")) {
+        // Only a parameter that was not sent counts as missing; an empty value is looked up.
+        if (!request.has_param("Operation")) {
+            body = errorAnswer(missingParameter("Operation"));
+        } else if (operation == QLatin1String("BrowseNodeLookup") && !request.has_param("BrowseNodeId")) {
+            body = errorAnswer(missingParameter("BrowseNodeId"));
+        } else if (operation == QLatin1String("ItemLookup") && !request.has_param("ItemId")) {
+            body = errorAnswer(missingParameter("ItemId"));
+        } else if (operation == QLatin1String("BrowseNodeLookup")) {
             const auto found = nodes.find(param("BrowseNodeId"));
             body = found != nodes.end() ? found->second : invalidNode(param("BrowseNodeId"));
         } else if (operation == QLatin1String("ItemSearch")) {
@@ -225,8 +259,10 @@
         } else if (operation == QLatin1String("ItemLookup")) {
             const auto found = reviewAnswers.find(param("ItemId"));
             body = found != reviewAnswers.end() ? found->second : reviews(param("ItemId"), {}, {});
-        }
-        // An unknown Operation still gets a 200 response with an empty body labelled as XML.
+        } else {
+            body = errorAnswer(invalidValue("Operation", operation));
+        }
+        // An error answer is a 200 response too; the client learns of the error from the XML.
         response.set_content(body.toStdString(), "text/xml; charset=UTF-8");
     });
 }
